The limits for occurrence indices and running numbers in the formal check are written out twice: once in the quick yes-or-no check and again in the checks that report a finding. Nothing keeps the two in step. If they drift apart, a bad entry can pass without a finding, or a good one can fail the quick check for no stated reason. "No running number" is also written sometimes as `INDEX_NO_LFD` and sometimes as a bare -2. Please have each limit stated once and the constant used throughout this file. Findings, texts, log behaviour and stored values must stay as they are.

`hasValidIndices` answers yes or no for one entry, and `checkIndicesPositive`, `checkIndicesWithinMax` and `checkUsb` answer the same questions again while reporting what is wrong. The quick function loops over the indices and tests `indices[k] < 1 || indices[k] > maxima[k]`. The reporting functions test `i[0] < 1`, `i[k] >= 1`, `m[0] < i[0]` and `m[k] >= i[k]` in loops of their own. The running number is judged once in a long conditional expression and once more in a series of `if` statements.

I compare the two versions and they agree today, so no wrong result needs correcting. The weakness is that they agree only because someone has kept them equal by hand. The quick function probably serves as a gate, with the reporting checks running only when it says no. If its bounds became looser than theirs, a bad entry would be accepted without any finding. If its bounds became stricter, the reporting checks would run and find nothing to report.

A second awkwardness sits inside the reporting pair. Both `checkIndicesPositive` and `checkIndicesWithinMax` treat position 0 before the loop and then separate the last position from the middle ones inside it. The search for the offending index is therefore mixed with the choice of the text. Both also build the group text by replacing `<groupName>` and `<groupIndexSpecified>` in the same two lines.

The third point is the value for "no running number". `hasValidIndices` compares with `INDEX_NO_LFD`, while `checkUsb`, the guard at the start of `recordValue` and the identifier built in `reportUnknownFields` compare with -2. The constant is -2, so the meaning is identical, but a search for the constant misses three of the places that depend on it. I want these places to use the name, because this is the same rule about running numbers.

My approach is to separate finding the fault from describing it. `firstTooSmall` returns the position of the first index below 1, and `firstTooLarge` returns the position of the first index above its maximum. Each returns the number of positions it looked at when nothing is wrong. `isUsbAllowed` holds the rule for the running number. `hasValidIndices` becomes the comparison of the two sizes combined with these three answers, and the reporting checks start from the same answers.

One obvious alternative is to drop the quick function and always call the reporting checks, since they return true for a good entry. That would also remove the duplication. I prefer to keep it, because it is a cheap question that involves no sink, and its shape as a static function with a plain bool result makes it easy to use as a gate. Another alternative is an enum that names every possible fault. That needs a `switch` and a mapping for each case, which is more machinery than four running-number cases and three positions deserve.

The helpers go into the unnamed namespace beside `replace`. They need only the index vectors, the maxima and the identifier, and no state of `CheckCommand`, so the class declaration can stay as it is. The signatures of all four existing functions stay the same too, which matters because other code in the class probably calls them in combination.

Take maxima {9, 3, 20} and indices {1, 4, 25}. Today `checkIndicesWithinMax` passes position 0 because 9 is not below 1, then stops at position 1 because 3 is below 4. That position is neither the first nor the last, so text 93 is filled with the group name, the index 4 and the maximum 3. With the new lines `firstTooLarge` returns 1, the count is 3, and the same branch produces the same text under `ERRORKEY_zuGrosseKontextnummer`. In both cases 25 is never looked at, and `hasValidIndices` says no.

For the running number, take a maximum of 2 and a given number of 3. Today `checkUsb` falls through to its last test and reports text 82, and the conditional expression in `hasValidIndices` gives false. Afterwards `isUsbAllowed(3, 2)` is false for both functions, and `checkUsb` reaches its final branch with text 82 again. If the entry carries no number at all, the present lines report text 83, and the new lines still test for the missing number before they test for a number below 1. That order is essential, because -2 is itself below 1.

The case where the maximum forbids a running number deserves care. `isUsbAllowed` returns `lfd == maxUsb` as soon as either side is `INDEX_NO_LFD`. If both are, the entry is fine. If only one is, the two values differ and the entry is refused. `checkUsb` then tells the two refusals apart by looking at the maximum first, which gives text 84 for a number that should not be there and text 83 for one that is missing.

An empty index vector needs no special test any more. `firstTooSmall` returns 0, which equals the size, so `checkIndicesPositive` returns true as it does now. In `checkIndicesWithinMax` the compared count is the smaller of the two sizes, and I keep that, so vectors of different length still do not read out of range. If that count is 0, `firstTooLarge` also returns 0 and the function returns true. `hasValidIndices` compares the sizes before it calls `firstTooLarge`, so a wrong index count still gives no.

What reaches the log must not move either. Every finding in `checkIndicesPositive` goes through `addFormalErrorSilently`, and so does the running number below 1 in `checkUsb`, whereas the other findings go through `addFormalError`. I keep that choice branch by branch. The replacement order in the group texts also stays: the name first, then the specified index, and for text 93 the maximum last.

The cost for a good entry changes slightly. `hasValidIndices` now walks the indices twice, once for the lower limit and once for the upper one, where a single loop does both today. The vectors hold one index per level of the path, so they are short, and neither walk allocates anything. I think that is a fair price for having each limit in one place.

A test should pin down the correspondence between position and finding. With maxima {9, 3, 20}, the indices {0, 1, 1}, {1, 0, 1} and {1, 1, 0} should give texts 77, 92 and 79, while {10, 1, 1}, {1, 4, 1} and {1, 1, 21} should give 78, 93 and 80. Entries with two indices below 1, or two above their maxima, should yield just the first one. For a maximum running number of 2, the values `INDEX_NO_LFD`, 0, 1, 2 and 3 cover both ends of the range and the missing number. One entry with a number where none is allowed completes the set. Since no result is meant to differ, all of these expectations hold for the present lines as well.

@@ -51,6 +51,42 @@
 
 std::string replace(const std::string& text, const std::string& from, const std::string& to) {
     return nubo::util::replaceAll(text, from, to);
+}
+
+// The position of the first index below 1; the number of indices if there is none.
+std::size_t firstTooSmall(const std::vector<int>& indices) {
+    std::size_t k = 0;
+    while (k < indices.size() && indices[k] >= 1) {
+        ++k;
+    }
+    return k;
+}
+
+// The position of the first index above its maximum; the number of positions compared if there is
+// none. The smaller size keeps both accesses in range even if the counts differ.
+std::size_t firstTooLarge(const std::vector<int>& indices, const MaxIndexVector& maxima) {
+    const std::size_t count = std::min(indices.size(), maxima.size());
+    std::size_t k = 0;
+    while (k < count && indices[k] <= maxima[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// A maximum of INDEX_NO_LFD demands that the entry has no running number; any other maximum
+// demands one from 1 up to it.
+bool isUsbAllowed(int lfd, int maxUsb) {
+    if (maxUsb == INDEX_NO_LFD || lfd == INDEX_NO_LFD) {
+        return lfd == maxUsb;
+    }
+    return lfd >= 1 && lfd <= maxUsb;
+}
+
+// The catalogue text of that number with the group at the position and its index filled in.
+std::string groupErrorText(int number, const IIdentifier& identifier, std::size_t position) {
+    const std::string group = getPathPrefix(identifier.getPfadName(), static_cast<int>(position));
+    const std::string text = replace(getFormalErrorText(number), "<groupName>", group);
+    return replace(text, "<groupIndexSpecified>", intToString(identifier.getIndizes()[position]));
 }
 }  // namespace
 
@@ -289,18 +325,9 @@
 // running number 2 pass, while {5, 4} or running number 3 fail.
 bool CheckCommand::hasValidIndices(const IIdentifier& identifier, const MaxIndexVector& maxima, int maxUsb) {
     const std::vector<int>& indices = identifier.getIndizes();
-    if (indices.size() != maxima.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] < 1 || indices[k] > maxima[k]) {
-            return false;
-        }
-    }
-    const int lfd = identifier.getLfdNr();
-    // A maximum of INDEX_NO_LFD demands that the entry has no running number; any other maximum
-    // demands one from 1 up to it.
-    return maxUsb == INDEX_NO_LFD ? lfd == INDEX_NO_LFD : lfd != INDEX_NO_LFD && lfd >= 1 && lfd <= maxUsb;
+    // The limits are those of the reporting checks below, which ask the same helpers.
+    return indices.size() == maxima.size() && firstTooSmall(indices) == indices.size() &&
+           firstTooLarge(indices, maxima) == indices.size() && isUsbAllowed(identifier.getLfdNr(), maxUsb);
 }
 
 bool CheckCommand::checkIndexCount(IErgebnis* sink, const IIdentifier& identifier, std::size_t expected) {
@@ -321,62 +348,42 @@
 // thus reports a row, {1, 0, 4} a group. A single index counts as position 0.
 bool CheckCommand::checkIndicesPositive(IErgebnis* sink, const IIdentifier& identifier) {
     const std::vector<int>& i = identifier.getIndizes();
-    if (i.empty()) {
+    const std::size_t k = firstTooSmall(i);
+    if (k == i.size()) {
         return true;
     }
-    if (i[0] < 1) {
+    if (k == 0) {
         addFormalErrorSilently(sink, &identifier, ERRORKEY_zuKleineLfdNummer, getFormalErrorText(77));
-        return false;
-    }
-    for (std::size_t k = 1; k < i.size(); ++k) {
-        if (i[k] >= 1) {
-            continue;
-        }
-        if (k == i.size() - 1) {
-            addFormalErrorSilently(sink, &identifier, ERRORKEY_zuKleineZeile, getFormalErrorText(79));
-        } else {
-            std::string text = getFormalErrorText(92);
-            text = replace(text, "<groupName>", getPathPrefix(identifier.getPfadName(), static_cast<int>(k)));
-            text = replace(text, "<groupIndexSpecified>", intToString(i[k]));
-            addFormalErrorSilently(sink, &identifier, ERRORKEY_zuKleineKontextnummer, text);
-        }
-        return false;
-    }
-    return true;
+    } else if (k == i.size() - 1) {
+        addFormalErrorSilently(sink, &identifier, ERRORKEY_zuKleineZeile, getFormalErrorText(79));
+    } else {
+        addFormalErrorSilently(sink, &identifier, ERRORKEY_zuKleineKontextnummer,
+                               groupErrorText(92, identifier, k));
+    }
+    return false;
 }
 
 bool CheckCommand::checkIndicesWithinMax(IErgebnis* sink, const IIdentifier& identifier,
                                          const MaxIndexVector& m) {
     const std::vector<int>& i = identifier.getIndizes();
-    // The smaller size keeps both accesses in range even if the counts differ; the callers have
-    // compared them beforehand.
+    // The number of positions firstTooLarge compares; the callers have compared the counts beforehand.
     const std::size_t n = std::min(i.size(), m.size());
-    if (n == 0) {
+    const std::size_t k = firstTooLarge(i, m);
+    if (k == n) {
         return true;
-    }
-    if (m[0] < i[0]) {
-        addFormalError(sink, &identifier, ERRORKEY_zuGrosseLfdNummer, getFormalErrorText(78));
-        return false;
     }
     // Position decides the text as in checkIndicesPositive, and again the first hit ends the
     // search. With maxima {9, 3, 20} and indices {1, 4, 25} the group index 4 is reported against
     // 3, and 25 is not looked at.
-    for (std::size_t k = 1; k < n; ++k) {
-        if (m[k] >= i[k]) {
-            continue;
-        }
-        if (k == n - 1) {
-            addFormalError(sink, &identifier, ERRORKEY_zuGrosseZeile, getFormalErrorText(80));
-        } else {
-            std::string text = getFormalErrorText(93);
-            text = replace(text, "<groupName>", getPathPrefix(identifier.getPfadName(), static_cast<int>(k)));
-            text = replace(text, "<groupIndexSpecified>", intToString(i[k]));
-            text = replace(text, "<maxGroupIndex>", intToString(m[k]));
-            addFormalError(sink, &identifier, ERRORKEY_zuGrosseKontextnummer, text);
-        }
-        return false;
-    }
-    return true;
+    if (k == 0) {
+        addFormalError(sink, &identifier, ERRORKEY_zuGrosseLfdNummer, getFormalErrorText(78));
+    } else if (k == n - 1) {
+        addFormalError(sink, &identifier, ERRORKEY_zuGrosseZeile, getFormalErrorText(80));
+    } else {
+        addFormalError(sink, &identifier, ERRORKEY_zuGrosseKontextnummer,
+                       replace(groupErrorText(93, identifier, k), "<maxGroupIndex>", intToString(m[k])));
+    }
+    return false;
 }
 
 bool CheckCommand::checkIndexRanges(IErgebnis* sink, const IIdentifier& identifier,
@@ -384,31 +391,25 @@
     return checkIndicesPositive(sink, identifier) && checkIndicesWithinMax(sink, identifier, maxima);
 }
 
-// Here m is the largest running number allowed and u the one given; -2 means none on either side.
-// The cases are told apart in this order so that a missing number, also -2, is not reported as one
+// Here m is the largest running number allowed and u the one given; INDEX_NO_LFD means none on
+// either side. isUsbAllowed decides, and the cases after it only pick the finding. They are told
+// apart in this order so that a missing number, which is below 1 as well, is not reported as one
 // that is too small.
 bool CheckCommand::checkUsb(IErgebnis* sink, const IIdentifier& identifier, int m) {
     const int u = identifier.getLfdNr();
-    if (m == -2) {
-        if (u == -2) {
-            return true;
-        }
+    if (isUsbAllowed(u, m)) {
+        return true;
+    }
+    if (m == INDEX_NO_LFD) {
         addFormalError(sink, &identifier, ERRORKEY_usbAngegebenBeiMaxUsbNull, getFormalErrorText(84));
-        return false;
-    }
-    if (u == -2) {
+    } else if (u == INDEX_NO_LFD) {
         addFormalError(sink, &identifier, ERRORKEY_keinUsbAngegeben, getFormalErrorText(83));
-        return false;
-    }
-    if (u < 1) {
+    } else if (u < 1) {
         addFormalErrorSilently(sink, &identifier, ERRORKEY_zuKleinerUsb, getFormalErrorText(81));
-        return false;
-    }
-    if (u > m) {
+    } else {
         addFormalError(sink, &identifier, ERRORKEY_zuGrosserUsb, getFormalErrorText(82));
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool CheckCommand::hasLegalChars(const std::string& value, const PathFacts& facts) const {
@@ -475,7 +476,7 @@
     const int maxUsb = facts.maxUsb;
     // Fields without running numbers skip this block, duplicates included; for the others, a
     // repeated identifier is dropped before it reaches the table or the store.
-    if (maxUsb != -2) {
+    if (maxUsb != INDEX_NO_LFD) {
         // The running-number table hears of the first of equal instances only, in the data's order.
         if (!usbRecorded_.insert(identifier).second) {
             return;
@@ -642,9 +643,9 @@
     for (const auto& [name, entry] : dataStore.getUnmodelledEntries()) {
         // The finding concerns the field as such, so the indices are replaced by zeros in the same
         // number: {4, 2} with running number 3 is reported as {0, 0} with 0. A running number of
-        // -2 is kept, since it means that none was given.
+        // INDEX_NO_LFD is kept, since it means that none was given.
         const RtExternalIdentifier identifier(name, std::vector<int>(entry.getIndizes().size(), 0),
-                                              entry.getLfdNr() == -2 ? -2 : 0);
+                                              entry.getLfdNr() == INDEX_NO_LFD ? INDEX_NO_LFD : 0);
         addFormalError(sink, &identifier, ERRORKEY_feldUnbekannt, getFormalErrorText(89));
     }
 }
